A picture preview whose header has a negative height, meaning its rows are stored top row first, is refused today, so that picture gets no thumbnail from it even though the pixels are complete. Such a preview should be accepted as a thumbnail under the same limits on size and depth as any other. It should end up with the same positive height and the same pixels as if the picture had been handed over bottom row first, so that it is displayed and stored the right way up. Previews that arrive bottom row first must behave as before.

TakePreview decides with one condition whether a preview can become the thumbnail. It wants a header, a bits block, a width and a height from 1 to 0x7FFF, a depth of 8 or 24 bits, and a block large enough for all rows. The test h.biHeight > 0 turns away every top-down DIB, because a negative height is how a DIB header says that the first row in memory is the top one. The comment gives the reason: thumbnails are kept bottom row first.

That reason explains why such a block cannot be kept as it is, but it does not make the picture unusable. The row count is the height without its sign, and the stride is the same in either order. The scan in CatalogScan.cpp acts on the bool that TakePreview returns, so a refusal probably leaves the picture without a thumbnail. TDib describes bottom row first as the form the program exchanges, so a top-down preview is the exception, but reversing its rows is all that it needs.

I want to deal with the sign once, at the entrance. The condition accepts a height from -0x7FFF to 0x7FFF except 0, remembers in topDown whether it was negative, and then makes h.biHeight positive. From there on the local header describes an ordinary bottom-up picture, so whatever reads h.biHeight later needs no second case. The alternative, keeping the rows as they came and marking the thumbnail as top-down, would push the question into the stored record and into everything that draws a thumbnail. It would also change a file format that existing catalogs rely on.

The order of the tests matters. The range has to be checked before the negation, because the lowest LONG has no positive counterpart and negating it would overflow. The size of the block can only be compared once the height is positive, since converting a negative height to SIZE_T would give an enormous number. The reversal comes last, when the block is known to hold stride times height bytes, so no row is touched outside it.

For the reversal I add a small helper, FlipRows, which locks the block and swaps whole rows from the two ends towards the middle. It works in place and allocates nothing, so the only new failure is a lock that fails. That goes through the existing !ok branch, which frees the preview and returns false. The pixel library has Flip8, which takes a row length in bytes and a height and is probably a vertical flip, but its header does not state the direction or how padded rows are treated. A few lines with std::swap_ranges leave no such doubt, and they serve 8 and 24 bits alike because they move whole strides.

I reverse the rows before any reduction to 8 bits. The reduction uses an ordered dither, whose pattern probably depends on the row position, so flipping afterwards could give slightly different pixels from the same picture delivered bottom-up. Flipping first makes the two deliveries equal by construction.

Take a 24-bit preview with a width of 50 and a height of -48. At present h.biHeight > 0 is false, so the preview is freed and the answer is false. With the new lines the height becomes 48, the stride is 152, the block must hold at least 7296 bytes, and row 0 changes places with row 47. With a height of -3, one swap exchanges rows 0 and 2 and the middle row stays. A height of -1 needs no swap, while -32768 is still refused, just as 32768 is.

A test should hand over the same picture in both orders, at 8 and at 24 bits, and compare height and thumbnail bytes, with an odd row count among the cases. It should also cover a top-down preview whose block is one byte short and one whose lock fails during the flip, both of which must return false and leave no block allocated. Whether an existing test expects a negative height to be refused still has to be checked. For a positive height topDown is false and FlipRows is not called, so those previews take no additional lock.

@@ -4,10 +4,12 @@
  * records and one for records with pixels. Pixel rows lie tightly packed in a record but padded as
  * DIB rows in memory, so both thumbnail helpers copy row by row and convert between 16 stored bits
  * and 24 in memory. A reader touches its item only after the whole record has passed its checks,
- * so a damaged record leaves the item as it was.
+ * so a damaged record leaves the item as it was. Thumbnails are kept bottom row first, in memory
+ * and in records; a preview that comes top row first is turned over when it is taken.
  */
 #include "catalogitem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -90,6 +92,22 @@
   if (info8) GlobalFree(info8);
   if (rc != 0 && bits8) GlobalFree(bits8), bits8 = nullptr;
   return bits8;
+}
+
+// Reverses the order of the rows in place, which turns a top-down picture into a bottom-up one;
+// false when the block cannot be locked. The caller must already have checked that the block holds
+// stride * rows bytes.
+bool FlipRows(HGLOBAL bits, DWORD stride, size_t rows) {
+  BYTE* base = static_cast<BYTE*>(GlobalLock(bits));
+  if (!base) return false;
+  // Rows are swapped whole, padding included, so the depth does not matter. With an odd number of
+  // rows the middle one stays where it is.
+  for (size_t y = 0; y < rows / 2; ++y) {
+    BYTE* row = base + y * stride;
+    std::swap_ranges(row, row + stride, base + (rows - 1 - y) * stride);
+  }
+  GlobalUnlock(bits);
+  return true;
 }
 
 // The depth a thumbnail of memDepth bits is stored with. A 24-bit thumbnail while the setting
@@ -269,12 +287,19 @@
 bool pictureitem::TakePreview(TDib preview, const CatalogOptions& options) {
   BITMAPINFOHEADER h;
   // The upper limit of 0x7FFF lets both sizes fit the item's short fields and the record's 16-bit
-  // ones. A negative height, which marks a top-down DIB, is refused because thumbnails are kept
-  // bottom row first.
+  // ones. A negative height marks a top-down DIB of that many rows. Its range is tested before the
+  // sign is dropped, because the lowest LONG has no positive counterpart.
   bool ok = preview.ReadHeader(h) && preview.hBits && h.biWidth > 0 && h.biWidth <= 0x7FFF &&
-            h.biHeight > 0 && h.biHeight <= 0x7FFF && (h.biBitCount == 8 || h.biBitCount == 24) &&
-            GlobalSize(preview.hBits) >= static_cast<SIZE_T>(DibStride(h.biWidth, h.biBitCount)) *
-                                             static_cast<SIZE_T>(h.biHeight);
+            h.biHeight != 0 && h.biHeight >= -0x7FFF && h.biHeight <= 0x7FFF &&
+            (h.biBitCount == 8 || h.biBitCount == 24);
+  const bool topDown = ok && h.biHeight < 0;
+  if (topDown) h.biHeight = -h.biHeight;
+  const DWORD stride = ok ? DibStride(h.biWidth, h.biBitCount) : 0;
+  ok = ok && GlobalSize(preview.hBits) >=
+                 static_cast<SIZE_T>(stride) * static_cast<SIZE_T>(h.biHeight);
+  // Turned over before any reduction to 8 bits, so that the dither gives the same pixels as for a
+  // bottom-up preview of the same picture.
+  if (ok && topDown) ok = FlipRows(preview.hBits, stride, static_cast<size_t>(h.biHeight));
   if (!ok) {
     preview.Free();
     return false;
